SignalTrap offers two ways to receive a signal: blocking in wait(), or watching fd() and calling take() when it turns readable. The tests check only the first, so a take() that blocks on an idle trap, or an fd() that stays readable after its signal is taken, would go unnoticed. Please cover the polling side: an idle trap, a signal taken from one of two traps, a signal that arrives while a poll is waiting, and a trap opened during a SignalHold after an earlier signal was absorbed. Existing checks must stay as they are.

The opening comment of these tests names what they check: delivery to every open trap, wait() returning none once its context is cancelled, and the way SignalHold delays default actions. Every check on a received signal goes through wait(). The header offers a second route, in which fd() is readable while a signal waits to be taken, and take() returns that signal, or none, without waiting. Neither function has a check today.

That matters because the two routes can fail separately. wait() is allowed to block, so its tests say nothing about whether take() returns promptly when the pipe is empty. They also say nothing about whether fd() goes quiet once a signal has been consumed. An event loop built on fd() would spin if the descriptor stayed readable, and would hang if take() blocked.

The checks need to ask whether a descriptor is readable, and they need to ask it several times. I add a small helper, readable(), which calls poll() on one descriptor and returns true only if POLLIN is set. Its timeout defaults to 0, so the ordinary use is an immediate question. This needs poll.h, which sits naturally beside unistd.h. The alternative is to call take() alone and infer readability from it, but then fd() would stay unchecked, and fd() is the part an event loop actually depends on.

The first new test opens two traps, a and b, both on SIGUSR1. Before any signal, a must be unreadable and its take() must return none. After one raise(SIGUSR1), a is readable, take() returns SIGUSR1, and then a is unreadable and a second take() returns none. Since raise() runs the handler in the calling thread before it returns, no sleep is needed between the raise and the checks.

The same test then turns to b, which must still be readable although a has been emptied. Here I consume the signal with wait() instead of take(), and afterwards require fd() to be unreadable and take() to return none. That pins down that both functions consume the same waiting signal, so a program that mixes them does not see one signal twice. In the present tests the same SIGUSR1 is only ever read by wait(), so a copy left behind could show only in a later wait(), and what take() returns afterwards is not checked.

An immediate poll does not prove that a poll already in progress wakes up. The second test therefore starts a thread that sleeps for 10 milliseconds and then raises SIGUSR2, while the main thread polls with a limit of 10000 milliseconds. raise() directs the signal at the thread that calls it, so the poll in the main thread is not interrupted by the signal and can succeed only through the pipe. If the scheduler runs the other thread first, the byte is already waiting and the result is the same. The long limit only bounds a failure; a passing run ends as soon as the descriptor is readable.

The remaining case concerns SignalHold. The header promises that a signal absorbed during a hold is not delivered again, and a trap opened later under the same hold is where a breach would show. The child takes a hold, opens and stops a first trap on SIGTERM, and raises SIGTERM, which is absorbed. It then opens a second trap and prints "empty;" only if that trap is unreadable and take() returns none. A second SIGTERM must then come out of take(), which prints "taken;".

This case belongs in the death-test table because a failure can kill the process, and because dispositions are process-wide. It follows the table's rule that the last raise must kill the child: the second trap is stopped, the hold is released, and the final SIGTERM acts by default. The expected text is "^empty;taken;$", so a replayed signal, which suppresses "empty;", fails the match, and so does a lost one, which suppresses "taken;". If the default action did not return, the child would reach _exit(0) and fail the KilledBySignal check.

There are two things I deliberately leave unpinned. One is what take() or fd() gives after stop(), because the header makes no promise about it. The other is the result when several signals are pending in one trap at the same moment, because the header describes take() in terms of a single waiting signal. Each new check therefore has at most one signal pending per trap, which keeps the expectations to documented behaviour.

The opening comment lists what is tested, so it has to mention take and fd as well; otherwise it becomes incomplete. The existing tests and table entries keep their checks unchanged. No production code is involved, and the new checks should pass with the program as it stands, since each follows from what the header states.

@@ -1,13 +1,14 @@
 /*
  * Tests that a raised signal reaches every open trap holding it, that wait returns none once its
- * context is cancelled, and how SignalHold delays default actions. Dispositions are process-wide,
- * so each hold case runs in a death-test child, must end killed by SIGTERM and must print the
- * expected text on stderr.
+ * context is cancelled, that take and fd report a waiting signal without blocking, and how
+ * SignalHold delays default actions. Dispositions are process-wide, so each hold case runs in a
+ * death-test child, must end killed by SIGTERM and must print the expected text on stderr.
  */
 #include "platform/sys/signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +17,12 @@
 
 namespace vorn::sys {
 namespace {
+
+// Whether fd has input: asked at once by default, else waiting up to timeout_ms for it.
+bool readable(int fd, int timeout_ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(SignalTrap, DeliversToEveryTrapHoldingTheSignal) {
   auto a = SignalTrap::open({SIGUSR1});
@@ -45,6 +52,37 @@
   });
   EXPECT_EQ((*trap)->wait(ctx), std::nullopt);
   t.join();
+}
+
+TEST(SignalTrap, TakeEmptiesOnlyItsOwnTrap) {
+  auto a = SignalTrap::open({SIGUSR1});
+  auto b = SignalTrap::open({SIGUSR1});
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_FALSE(readable((*a)->fd()));
+  EXPECT_EQ((*a)->take(), std::nullopt);
+  ::raise(SIGUSR1);
+  EXPECT_TRUE(readable((*a)->fd()));
+  EXPECT_EQ((*a)->take(), SIGUSR1);
+  EXPECT_FALSE(readable((*a)->fd()));
+  EXPECT_EQ((*a)->take(), std::nullopt);
+  // The other trap still has its signal, and wait leaves nothing behind for take.
+  EXPECT_TRUE(readable((*b)->fd()));
+  EXPECT_EQ((*b)->wait(Context::background()), SIGUSR1);
+  EXPECT_FALSE(readable((*b)->fd()));
+  EXPECT_EQ((*b)->take(), std::nullopt);
+}
+
+TEST(SignalTrap, FdWakesAPollWhenASignalArrives) {
+  auto trap = SignalTrap::open({SIGUSR2});
+  ASSERT_TRUE(trap.has_value());
+  std::thread t([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::raise(SIGUSR2);
+  });
+  // raise signals the thread that calls it, so only the pipe can end this poll early.
+  EXPECT_TRUE(readable((*trap)->fd(), 10000));
+  t.join();
+  EXPECT_EQ((*trap)->take(), SIGUSR2);
 }
 
 void say(std::string_view line) { [[maybe_unused]] auto n = ::write(2, line.data(), line.size()); }
@@ -115,6 +153,22 @@
          ::_exit(0);
        },
        "^absorbed;$"},
+      {"a trap opened under a hold does not get a signal absorbed before",
+       [] {
+         auto hold = hold_default_actions();
+         auto first = SignalTrap::open({SIGTERM}).value();
+         first->stop();
+         ::raise(SIGTERM);
+         auto second = SignalTrap::open({SIGTERM}).value();
+         if (!readable(second->fd()) && second->take() == std::nullopt) say("empty;");
+         ::raise(SIGTERM);
+         if (second->take() == SIGTERM) say("taken;");
+         second->stop();
+         hold.release();
+         ::raise(SIGTERM);
+         ::_exit(0);
+       },
+       "^empty;taken;$"},
       {"a trap still open keeps its signal when the hold ends",
        [] {
          auto hold = hold_default_actions();
